The settings store exists to keep values from one run of the application to the next, but its tests never check that. Nothing is read or written after the connection has been closed, and nothing goes through the start-up steps a second time on a file that already holds values. Please cover both, including text with non-ASCII characters and a file that had no settings table in the run before. The tests should also close the store's connection before their temporary folder is deleted, even when a check stops a test early.

The store's purpose is persistence: the header describes values kept between runs as texts under integer ids. The application sets the path at start-up and then applies g_SettingsSchemaScript to the file. SetUp in the fixture performs those two steps once, on a new folder, so each fixture test starts with a file that has never held a value. A fault that shows only on the second start would go unnoticed here.

The other half of a restart is closing. CloseSettingsConnection is called at the very end of the test that switches between two files, right after GetSetting(3) answers "fresh", and the test body ends there. The call therefore serves as cleanup and its effect is not examined. The header promises that the next operation opens the file again, and that promise deserves a check of its own.

A concrete case shows the gap. Suppose closing also cleared the chosen path. With the present lines, GetSetting(3) gives "fresh", the connection is closed, the test ends and everything passes. With the new lines, GetSettingsFilePath has to return m_path after the close and GetSetting(3) has to give "fresh" once more, so that fault would fail the test.

I can't start a second process cheaply from a unit test, and I don't need to. What separates two runs, as far as the store is concerned, is that the connection is gone and the start-up steps are repeated. I move those two steps out of SetUp into StartUp, and NextRun closes the connection and calls StartUp. That way the first run and the later ones go through the same code. Copying the steps into each test would work too, but the copies could drift away from what SetUp does.

StartUp contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In SetUp this is harmless, because the call is the last statement and googletest skips the test body after a fatal failure there. Inside a test body the remaining checks would still run against a file that was not prepared, so I wrap NextRun in ASSERT_NO_FATAL_FAILURE.

The main new test stores "1" under id 3 and a two-line text with an accented letter under id 101, then begins the next run. Both values must come back unchanged and the table must still hold two rows. This also pins down that applying the schema script to an existing table keeps its rows, which is what SchemaScript.h promises. I spell the accented letter as the bytes C3 A9, so the expectation does not depend on the source file's encoding. The test then stores "0" under id 3 and begins a third run. It expects "0" and still two rows, because a value from an earlier run must be replaced and not joined by a second row.

A second test closes the connection in mid-run, without the start-up steps. Reading and writing are separate entry points, and either could be the first operation after a close, so the test closes once before GetSetting and once before SetSetting. For id 3 the read must give "1". After the write of "0" I look at the file with RawQueryText, because reading through the store alone would not prove that the value reached the file at m_path.

The failed-write test gains the next run as well. Today it stops once the log text "no such table: cfg" has been found. In the application the following start applies the script, so the same SetSetting(101, "2") that returned false has to return true afterwards and read back as "2". I close the connection before applying the script, since that is the order of a real restart. Whether a connection kept open would notice the new table is a separate question, and I leave it out of this test.

There is also a cleanup problem. CTempFolder says that databases inside it should be closed by the time it is destroyed, yet the fixture has no TearDown, so a test closes the connection only if its own body does. I add a TearDown that calls CloseSettingsConnection. It runs after an early ASSERT return too, and before m_folder is destroyed. It may be called when no connection is open, for instance after a failed SetUp; that is probably harmless, as closing a null SQLite handle does nothing. The failed-write test does not use the fixture, so it closes the connection itself as its last step.

No existing check is removed or loosened, and the store itself is untouched. All the new expectations rest on the comments in SettingsStore.h and SchemaScript.h. The one point I infer is that GetSettingsFilePath returns exactly the string that was set; its name and the absence of any note about normalising the path make that the natural reading. I also extend the comment at the top of the file, so that a reader knows how these tests imitate a new run.

@@ -2,7 +2,8 @@
  * Checks a store of text values under numeric ids, held in the cfg table of an SQLite file.
  * SetSettingsFilePath chooses the file for the whole process, after which GetSetting and
  * SetSetting work on it; the schema script has to create the table first, or writes fail. The Raw
- * helpers go round the store to inspect or alter the file.
+ * helpers go round the store to inspect or alter the file. A new run of the application is imitated
+ * by closing the store's connection and going through the start-up steps again on the same file.
  */
 #include "SettingsStore.h"
 
@@ -24,8 +25,22 @@
         // below stops the test if the path came out different.
         m_path = std::string(path.begin(), path.end());
         ASSERT_EQ(m_path, m_folder.File("m.dll"));
+        StartUp();
+    }
+    // Runs after an early return from the test too, and before m_folder deletes the file.
+    void TearDown() override { CloseSettingsConnection(); }
+
+    // The steps the application takes at start-up, in its order.
+    void StartUp()
+    {
         SetSettingsFilePath(m_path);
         ASSERT_TRUE(ApplySchemaScript(g_SettingsSchemaScript, m_path));
+    }
+    // Ends the current run and begins another on the file it leaves.
+    void NextRun()
+    {
+        CloseSettingsConnection();
+        StartUp();
     }
     CTempFolder m_folder;
     std::string m_path;
@@ -48,6 +63,37 @@
     EXPECT_TRUE(SetSetting(101, "2"));
     EXPECT_EQ(GetSetting(101), "2");
     EXPECT_EQ(RawQueryInt(m_path, "select count(*) from cfg"), 2);
+}
+
+// Every start applies the schema script again; on a table that is already there it must keep the
+// rows.
+TEST_F(SettingsStoreTest, ValuesOutliveTheRun)
+{
+    // The accented letter is two bytes in UTF-8; they and the line break must come back as stored.
+    const std::string text = "caf\xC3\xA9\nsecond line";
+    ASSERT_TRUE(SetSetting(3, "1"));
+    ASSERT_TRUE(SetSetting(101, text));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(GetSetting(3), "1");
+    EXPECT_EQ(GetSetting(101), text);
+    EXPECT_EQ(RawQueryInt(m_path, "select count(*) from cfg"), 2);
+
+    // A row from an earlier run is replaced like one of this run, and the new value lasts as well.
+    EXPECT_TRUE(SetSetting(3, "0"));
+    ASSERT_NO_FATAL_FAILURE(NextRun());
+    EXPECT_EQ(GetSetting(3), "0");
+    EXPECT_EQ(RawQueryInt(m_path, "select count(*) from cfg"), 2);
+}
+
+// Either operation may be the first after a close, so each gets a close of its own.
+TEST_F(SettingsStoreTest, AClosedConnectionIsOpenedAgain)
+{
+    ASSERT_TRUE(SetSetting(3, "1"));
+    CloseSettingsConnection();
+    EXPECT_EQ(GetSetting(3), "1");
+    CloseSettingsConnection();
+    EXPECT_TRUE(SetSetting(3, "0"));
+    EXPECT_EQ(RawQueryText(m_path, "select val from cfg where id=3"), "0");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileReadsEmptyAndIsNotWritten)
@@ -94,7 +140,10 @@
     EXPECT_EQ(GetSetting(3), "");
     SetSettingsFilePath(m_path);
     EXPECT_EQ(GetSetting(3), "fresh");
+    // Closing gives up the connection but not the path, so the same file is opened again.
     CloseSettingsConnection();
+    EXPECT_EQ(GetSettingsFilePath(), m_path);
+    EXPECT_EQ(GetSetting(3), "fresh");
 }
 
 } // namespace
@@ -113,6 +162,15 @@
     EXPECT_FALSE(SetSetting(101, "2"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("setting 101 not stored in " + path + ": no such table: cfg"), std::string::npos) << log;
+
+    // The next run applies the script first, after which the same write succeeds.
+    CloseSettingsConnection();
+    SetSettingsFilePath(path);
+    ASSERT_TRUE(ApplySchemaScript(g_SettingsSchemaScript, path));
+    EXPECT_TRUE(SetSetting(101, "2"));
+    EXPECT_EQ(GetSetting(101), "2");
+    // No fixture closes the connection here, and the folder is about to be deleted.
+    CloseSettingsConnection();
 }
 
 } // namespace
